The tests for `prefig msg` check only part of what a command reports. `dump`, `languages` and `unpack` are judged by their output alone, so a run that prints the right text and then fails still passes. A refused command is never checked for stray standard output, and a refused `pack` is checked for neither an error text nor a leftover file. Message order is tried with one misplaced id, at the end of the source. Please have the tests pin these outcomes down, so that scripts can rely on the exit code, the streams and the files.

The `msg` commands are command-line tools, so their contract has several parts: the exit code, the two output streams and the file that `compile` or `pack` writes. The tests look at those parts unevenly. `compile` of a good source is checked for exit code 0, but the `dump` after it is compared only through `dumped.out`, and `languages` and `unpack` are compared only through `.out` as well. `ProgramResult` carries `exit_code`, `out` and `err` for each run, so the missing facts are already at hand.

A concrete case shows the gap. Suppose `dump` prints all of `kSource` and then ends with exit code 1. Under the present lines `EXPECT_EQ(dumped.out, kSource)` holds and the test passes, although a build script calling the program would stop there. With the exit code checked as well, the same run fails, and the failure message carries the arguments and whatever the program wrote to standard error.

The refusals have the opposite gap. The loop over `cases` and the `junk.bin` check compare the exit code and the error text, but neither looks at `out`. If `dump` sent a few garbage lines to standard output before noticing that the file is not a message file, a shell redirect would keep them, and the test would not notice. The refused `pack` is the thinnest check: it compares exit code 2 and nothing else, so a silent failure or a leftover `bad.xmlz` would pass.

I could add the missing expectations next to each call, but then every call needs a named result and two or three lines of comparison, and the next test would easily forget one again. Two small helpers fit better. `OutputOf` runs a command that must succeed and returns its standard output. `RefusalOf` runs a command that must end with exit code 2 and an empty standard output, and returns its error text. Each existing comparison then stays a single `EXPECT_EQ` on the returned string, with the expected texts unchanged. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The first `compile` keeps its own `ASSERT_EQ`, since nothing after it makes sense without the file.

The order cases deserve more than the single sample. Today the misplaced id is 12 after 711, on the last line. Since 12 is also smaller than 318, a check that compared each id with the first one in the source would still refuse it. The source with 318, 319, 711, 1002 and then 1001 separates the two rules: 1001 is larger than 318 and smaller only than its direct predecessor, so the expected text is "line 5: message id 1001 does not follow 1002". A second source puts 12 directly after 318, with valid ids behind it, and expects "line 2: message id 12 does not follow 318". Both texts follow the wording and the line counting of the existing case. I leave out a repeated id, because the existing case does not settle how that is treated.

The check that `out` does not exist after a refusal has a weakness of its own: it would also hold if nothing could ever be written to that path. After the loop I therefore write `kSource` to the same `s.txt`, compile it to the same `out` and dump it. If that returns `kSource`, the path is usable, and its absence in the loop really is due to the refusal.

For the refused `pack` I know less. No expectation so far states its error text, so I require only that the text is not empty and do not guess the wording. That `bad.xmlz` must not exist follows from the comment saying that `pack` checks the document first. I take it that nothing is opened for writing before that check.

I make no claim about standard error on success, nor about what `compile` and `pack` print when they succeed, because the existing checks do not settle either point. `OutputOf` shows the error text only when the exit code is wrong, so a harmless note there does not break a test.

Failures inside the loop still have to say which source caused them. The present exit code comparison appends `c.source`; a `SCOPED_TRACE(c.source)` at the same point covers that comparison, the error text and the file check together. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of leaning on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,22 @@
     "1002\tAllm\xC3\xA4nt\n"
     "4634\tRad ett\\nRad tv\xC3\xA5\\t(flik) \\\\ %s\n";
 
+// Runs a command that must succeed and returns its standard output.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const auto result = Prefig(args);
+  EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+  return result.out;
+}
+
+// Runs a command that must be refused, with exit code 2 and nothing on
+// standard output, and returns its error text.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  const auto result = Prefig(args);
+  EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << "\n" << result.err;
+  EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+  return result.err;
+}
+
 TEST(MsgCli, CompiledFileDumpsBackToItsSourceAndIsListed) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("msg"));
@@ -26,12 +44,11 @@
   const std::string bin = dir.File("msg/msg_sv-SE.bin");
   auto compiled = Prefig({"msg", "compile", dir.File("sv.txt"), bin});
   ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-  auto dumped = Prefig({"msg", "dump", bin});
   // Compiling and dumping give back the source byte for byte.
-  EXPECT_EQ(dumped.out, kSource);
+  EXPECT_EQ(OutputOf({"msg", "dump", bin}), kSource);
   // Given the parent directory, languages finds the file in its msg folder and prints its code and
   // name.
-  EXPECT_EQ(Prefig({"msg", "languages", dir.path()}).out, "sv-SE\tSvenska\n");
+  EXPECT_EQ(OutputOf({"msg", "languages", dir.path()}), "sv-SE\tSvenska\n");
 }
 
 TEST(MsgCli, SourcesAndFilesThatCannotBeUsedAreRefused) {
@@ -42,21 +59,29 @@
   };
   const Case cases[] = {
       {"318\tX\n319\tx-X\n711\t***\n12\tlate\n", "line 4: message id 12 does not follow 711"},
+      {"318\tX\n12\tlate\n319\tx-X\n711\t***\n", "line 2: message id 12 does not follow 318"},
+      // Larger than the first ids, smaller only than the one right before it.
+      {"318\tX\n319\tx-X\n711\t***\n1002\tA\n1001\tB\n",
+       "line 5: message id 1001 does not follow 1002"},
       {"318\tX\n319\tx/X\n711\t***\n", "message 319 must be a language code such as en-US"},
   };
   for (const Case& c : cases) {
     test::WriteFile(dir.File("s.txt"), c.source);
-    auto result = Prefig({"msg", "compile", dir.File("s.txt"), out});
-    EXPECT_EQ(result.exit_code, 2) << c.source;
-    EXPECT_EQ(result.err, "prefig: " + dir.File("s.txt") + ": " + c.error + "\n");
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(RefusalOf({"msg", "compile", dir.File("s.txt"), out}),
+              "prefig: " + dir.File("s.txt") + ": " + c.error + "\n");
     // A refused source leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // A good source is written to the same path, so it was the refusal that kept the file away.
+  test::WriteFile(dir.File("s.txt"), kSource);
+  OutputOf({"msg", "compile", dir.File("s.txt"), out});
+  EXPECT_EQ(OutputOf({"msg", "dump", out}), kSource);
+
   test::WriteFile(dir.File("junk.bin"), "junk");
-  auto dumped = Prefig({"msg", "dump", dir.File("junk.bin")});
-  EXPECT_EQ(dumped.exit_code, 2);
   // A file not in message-file form is refused with exit code 2.
-  EXPECT_EQ(dumped.err, "prefig: " + dir.File("junk.bin") + " is not a message file\n");
+  EXPECT_EQ(RefusalOf({"msg", "dump", dir.File("junk.bin")}),
+            "prefig: " + dir.File("junk.bin") + " is not a message file\n");
 }
 
 TEST(MsgCli, TranslationDocumentsArePackedAfterACheck) {
@@ -67,11 +92,13 @@
   test::WriteFile(dir.File("sv.xml"), xml);
   // pack checks the document first; unpack returns it unchanged.
   ASSERT_EQ(Prefig({"msg", "pack", dir.File("sv.xml"), dir.File("msg_sv-SE.xmlz")}).exit_code, 0);
-  EXPECT_EQ(Prefig({"msg", "unpack", dir.File("msg_sv-SE.xmlz")}).out, xml);
+  EXPECT_EQ(OutputOf({"msg", "unpack", dir.File("msg_sv-SE.xmlz")}), xml);
 
   test::WriteFile(dir.File("bad.xml"), "<translation>");
-  // A lone opening tag fails the check, so pack ends with exit code 2.
-  EXPECT_EQ(Prefig({"msg", "pack", dir.File("bad.xml"), dir.File("bad.xmlz")}).exit_code, 2);
+  // A lone opening tag fails the check, so pack ends with exit code 2, prints an error and leaves
+  // no output file behind.
+  EXPECT_NE(RefusalOf({"msg", "pack", dir.File("bad.xml"), dir.File("bad.xmlz")}), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.xmlz")));
 }
 
 }  // namespace
